When ToggleGraph is asked to fill an empty slot and no graph can be made, it returns FALSE but leaves its preparations behind. LastGraph and the slot's own remembered kind can name a graph that does not exist, and the receiver record keeps the new play file. A failed toggle should leave these three values as they were before the call. If a graph was made but there is no current graph to switch from, it stays in its slot with its own kind and file, and only LastGraph goes back. Otherwise a failed attempt can decide what the next start creates. Successful toggles, return values and traces stay the same.

ToggleGraph does two jobs: it fills the slot if it is empty, and then it makes that slot the current one. While filling, it writes to places that outlive the call. For a play graph it copies the file name into m_szPlayFile of the slot's record. CreateGraph then calls MemLastGraph, which stores the kind for the slot and also in LastGraph. When the toggle fails afterwards, the code only traces "Error: CTelvana::ToggleGraph" and returns FALSE.

The cause lies in the order inside CreateGraph. The kind is remembered before BuildGraph runs, and the comment there says that the settings name this kind even when the build fails. That is deliberate for CreateGraph itself. For ToggleGraph it means that a graph which never existed is recorded as the last one, usually for a slot that is not even the current one.

MemLastGraph already describes the danger. Its comment says that LastGraph is written whatever the slot, so a caller working on another slot has to put it back, and it names FreePipSlot as a caller that does so. ToggleGraph is such a caller as well. On success SwitchCurrent follows and the new slot becomes the current one, so LastGraph is right. On failure nobody repairs it.

This matters because the application creates a graph from glbSettings->LastGraph, so a wrong value there can choose the wrong kind. The play file matters for a similar reason. The header describes m_szPlayFile as the file played through the record, so a later play graph made for that record probably picks up the name left by the failed attempt.

Take LastPIP 1 with a digital graph in slot 1, so LastGraph is 1. Slot 2 is empty, its remembered kind is 0, and its record has only the play flag and holds "/rec/a.mpg". Now ToggleGraph(2, GRAPH_PLAY, TRUE, "/rec/b.mpg", 0) is called and BuildGraph fails. Today the call returns FALSE with LastGraph at 8, LastGraph2 at 8 and "/rec/b.mpg" in the record, while the digital graph still runs in slot 1. With the change the call still returns FALSE, but the values are 1, 0 and "/rec/a.mpg" again.

The second failure is different. Suppose LastPIP is 1, slot 1 is empty, LastGraph is 1, and the play graph for slot 2 is built successfully. There is no old graph to take the main window from, so the toggle fails, yet the new graph stays in slot 2. In that case LastGraph2 at 8 and the new file are correct, because they describe a graph that exists. Only LastGraph is wrong: it becomes 8 although slot 2 did not become current, and it should go back to 1.

So the function needs to keep its writes in two steps. Once the slot holds a graph, the slot's kind and file are settled. Once the slot is, or is about to become, the current one, LastGraph is settled too. I express this as a small scope class, ToggleUndo, with KeepSlot and KeepAll, in the style of the WaitCursor class that this file already has. Its destructor takes back whatever has not been kept, so both failure returns are covered without a separate repair at each of them.

I considered moving MemLastGraph behind the build in CreateGraph. That looks shorter, but it contradicts the promise in the comment there and changes CreateGraph for its direct callers. It would also leave the play file alone, and it would not help in the second failure, where the build succeeds and LastGraph is still wrong. Keeping the repair in ToggleGraph limits the change to the operation that has the problem.

I also considered computing LastGraph from the current slot's graph when a toggle fails. With an empty current slot that would give GRAPH_NONE and throw away the kind that was remembered before. Saving the old value and writing it back is simpler, and it is right in both failures.

The order in the destructor is important. The slot's kind goes back through MemLastGraph, because that function already maps slot numbers to the four settings. It writes LastGraph as a side effect, so LastGraph has to be restored after it. Reading the old slot kind needs a counterpart, a short switch over the same four settings. The slot number is already checked when the object is made, so its default branch is only a formality.

The old play file is read with FieldText, which stops at the first zero and never runs past the field. It is saved only when a new file is really written, so a toggle for another kind does not touch the record. Writing goes through one helper for both directions. It keeps the present snprintf behaviour, including the cut at the field size, and a saved name always fits because it came from that field. I include <cstdio> since the helper relies on it.

While I am there, I would rather return directly when CreateGraph leaves the slot empty. Today that case runs on to the common test for newGraph and oldGraph. With the early return, the code after it knows that newGraph is set and only oldGraph has to be tested. The trace text and the FALSE result are the same in both places, so a caller notices nothing but the restored values.

The successful paths must not lose anything. If the empty slot is the current one, the new graph takes the main window, its picture is switched on, and KeepAll leaves all values as CreateGraph wrote them. If a switch follows, KeepAll comes before SwitchCurrent. A slot that was already filled writes nothing before the switch, so even its failure only writes the same values back.

Tests should pin down both failures by value. One uses a graph whose BuildGraph fails in a slot other than the current one and checks LastGraph, the slot's kind and m_szPlayFile after the FALSE. The other has an empty current slot, checks that the made graph is still in its slot with its kind and file, and expects the old LastGraph. A successful play toggle should still leave kind 8 and the new file. It is also worth checking that the record returned by GetDevicePtr stays valid across CreateGraph, since the undo keeps a pointer to it; the receiver list in the settings probably guarantees that.

@@ -4,12 +4,14 @@
  * enters its slot only after BuildGraph succeeded. Removal goes the other way: FreePIP_Graph
  * empties the slot under the lock and stops the graph after releasing it. glbSettings->LastPIP
  * names the current slot, whose graph draws into window 0 while the others use windows 1 to 4;
- * SwitchCurrent moves that role from one slot to another.
+ * SwitchCurrent moves that role from one slot to another. A ToggleGraph that fails takes back what
+ * it wrote to the settings and the receiver record on the way (ToggleUndo).
  */
 #include "app/GraphSlots.h"
 
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/GraphKinds.h"
@@ -42,6 +44,65 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// The kind remembered for the slot, as MemLastGraph stored it.
+int RememberedKind(int pip) {
+  switch (pip) {
+    case 1: return glbSettings->LastGraph1;
+    case 2: return glbSettings->LastGraph2;
+    case 3: return glbSettings->LastGraph3;
+    case 4: return glbSettings->LastGraph4;
+    default: return GRAPH_NONE;
+  }
+}
+
+// A path longer than the record's field is cut to fit.
+void WritePlayFile(CParamDevice& device, const std::string& path) {
+  std::snprintf(device.m_szPlayFile, sizeof device.m_szPlayFile, "%s", path.c_str());
+}
+
+// Takes back what ToggleGraph remembered for a graph, unless it is told to keep it: the slot's
+// kind and the play file of its record when no graph was made, and LastGraph when the slot did not
+// become the current one. The slot number must be valid.
+class ToggleUndo {
+ public:
+  ToggleUndo(CGraphSlots& slots, int pip)
+      : m_slots(slots),
+        m_pip(pip),
+        m_slotKind(RememberedKind(pip)),
+        m_currentKind(glbSettings->LastGraph) {}
+  ~ToggleUndo() {
+    if (m_undoSlot) {
+      m_slots.MemLastGraph(m_pip, m_slotKind);
+      if (m_device) WritePlayFile(*m_device, m_playFile);
+    }
+    // After MemLastGraph, which writes LastGraph as well.
+    if (m_undoCurrent) glbSettings->LastGraph = m_currentKind;
+  }
+  ToggleUndo(const ToggleUndo&) = delete;
+  ToggleUndo& operator=(const ToggleUndo&) = delete;
+
+  // Writes the file into the record and remembers the one it replaces. Called once at most.
+  void StorePlayFile(CParamDevice& device, const std::string& path) {
+    m_playFile = FieldText(device.m_szPlayFile);
+    m_device = &device;
+    WritePlayFile(device, path);
+  }
+  // The slot holds its graph: its kind and file stay, LastGraph is still taken back.
+  void KeepSlot() { m_undoSlot = false; }
+  // The slot is the current one or is about to be: everything stays.
+  void KeepAll() { m_undoSlot = m_undoCurrent = false; }
+
+ private:
+  CGraphSlots& m_slots;
+  const int m_pip;
+  const int m_slotKind;
+  const int m_currentKind;
+  CParamDevice* m_device = nullptr;  // the record whose file was replaced (not owned)
+  std::string m_playFile;            // the file it had before
+  bool m_undoSlot = true;
+  bool m_undoCurrent = true;
+};
 
 }  // namespace
 
@@ -124,7 +185,8 @@
     default: TraceErr("CTelvana::MemLastGraph() Invalid PIP"); break;
   }
   // This is written whatever the slot, so a caller working on a slot other than the current one
-  // has to put LastGraph back afterwards, as FreePipSlot does.
+  // has to put LastGraph back afterwards, as FreePipSlot does and ToggleUndo for a toggle that
+  // fails.
   glbSettings->LastGraph = type;
 }
 
@@ -285,7 +347,7 @@
   if (!graph) return FALSE;
   graph->SetPipIndex(pip);
   // Remembered before the build, so the settings name this kind even when BuildGraph fails and the
-  // slot stays empty.
+  // slot stays empty. ToggleGraph takes this back when its own call ends that way.
   MemLastGraph(pip, type);
   if (graph->BuildGraph(device) != GRAPH_S_OK) {
     TraceErr("CTelvana::CreateGraph() BuildGraph failed, graph type %d", type);
@@ -414,7 +476,10 @@
 }
 
 // Makes the slot the current one, creating its graph first when it is empty. If the slot is
-// already current and filled, only its picture is switched on.
+// already current and filled, only its picture is switched on. When no graph could be made, the
+// remembered kinds and the record's play file are as before the call. When one was made but there
+// is no current graph to switch from, it stays in its slot with its kind and file, and only
+// LastGraph goes back.
 BOOL CGraphSlots::ToggleGraph(int pip, int type, BOOL run, const char* file, int playArgument) {
   if (!glbSettings->GetDevicePtr(1)) {
     TraceErr("CTelvana::ToggleGraph() Error: GetDevicePtr()");
@@ -434,34 +499,43 @@
   // Without a file from the caller the picture in the program folder is used; if that does not
   // exist the name is empty, and MakeGraph falls back to test.mpg for a play graph.
   const std::string picture = !given.empty() ? given : ProgramFile("Pelvaro.bmp");
-  if (!Slot(pip).load()) {
+  CFilterGraph* newGraph = Slot(pip).load();
+  // Works at every return below; the successful ones call KeepAll first.
+  ToggleUndo undo(*this, pip);
+  if (!newGraph) {
     // The record the new graph is made for carries its file and its kind.
     CParamDevice* device = glbSettings->GetDevicePtr(pip);
-    if (type == GRAPH_PLAY && device)
-      std::snprintf(device->m_szPlayFile, sizeof device->m_szPlayFile, "%s", picture.c_str());
+    if (type == GRAPH_PLAY && device) undo.StorePlayFile(*device, picture);
     // Flags on the record overrule the type argument; the caller's choice counts only for a record
     // without flags. The file above was written by the type as asked, before this change.
     if (device && device->m_dwFlags != 0) type = TypeOfDeviceFlags(device->m_dwFlags);
     (void)CreateGraph(pip, type, run, playArgument);
-    CFilterGraph* made = Slot(pip).load();
-    if (made && !given.empty() && made->GetTypeGraph() == GRAPH_PLAY)
-      made->SetPlayFileInfo(std::filesystem::path(given).filename().c_str(), 0, 0);
+    newGraph = Slot(pip).load();
+    if (!newGraph) {
+      TraceErr("Error: CTelvana::ToggleGraph");
+      return FALSE;
+    }
+    // The graph stays in the slot whatever follows, so its kind and file are right from here on.
+    undo.KeepSlot();
+    if (!given.empty() && newGraph->GetTypeGraph() == GRAPH_PLAY)
+      newGraph->SetPlayFileInfo(std::filesystem::path(given).filename().c_str(), 0, 0);
     // The current slot was empty, so there is no old graph to take the main window from and no
     // switch is needed.
-    if (made && pip == current) {
-      if (IVideoWnd* window = GetVideoWnd(0)) made->SetVideoWnd(window, TRUE, FALSE);
+    if (pip == current) {
+      if (IVideoWnd* window = GetVideoWnd(0)) newGraph->SetVideoWnd(window, TRUE, FALSE);
       SetPipVideoRender(pip, on, FALSE);
+      undo.KeepAll();
       return TRUE;
     }
   }
-  CFilterGraph* newGraph = Slot(pip).load();
   CFilterGraph* oldGraph = ValidPip(current) ? Slot(current).load() : nullptr;
   // A switch needs both graphs. With an empty current slot, a graph just made for another slot
-  // stays in its slot, but it does not become the current one.
-  if (!newGraph || !oldGraph) {
+  // stays in its slot, but it does not become the current one, and LastGraph is put back.
+  if (!oldGraph) {
     TraceErr("Error: CTelvana::ToggleGraph");
     return FALSE;
   }
+  undo.KeepAll();
   SwitchCurrent(pip, newGraph, oldGraph);
   return TRUE;
 }
